The bundle tests that pull two large packets from the relay stand-in give every archived child task a title and a note of its own. Afterwards they only count the child tasks in the file. A sync that dropped a note, or stored it on the wrong task, would still pass, although these tests exist to show that notes stay with their tasks. After the sync in the journey test, and after the pull that resumes once the full disk has room, the tests should also confirm that each archived task holds its own title and note, and name those that do not.

The packets built for the relay stand-in carry two changes for each child task: one that creates it with a title such as "Archived 7", and a later one that sets its content to a Delta holding "archived note 7" and a newline. Each child also has its own world id, "w-archived-7" in this case. So the data sent is already distinct for every task, and a mix-up between two tasks would be recognisable in the file.

What happens after the sync does not use that. The full-disk pull test ends with a SELECT count(*) over the children of w-archive and compares the answer with kRelayTasks, and the journey test compares its own answer with the same number. A count says that rows exist below the right parent. It says nothing about which title or which content each row has.

Take i = 7 and suppose the creation change is applied but the content change is lost. Under the present lines the row still counts, the total still equals kRelayTasks, and both tests pass. The same holds if the note of task 7 lands on task 8. With the new check, the first fault gives a line that begins "w-archived-7 holds Archived 7: " followed by whatever stands in place of the note, and the test fails. In the second fault, the line for w-archived-8 shows "archived note 7" under the title "Archived 8".

The resumed pull is where this matters most. A run that stops part-way on a full disk has to go on from the right change. Because the title and the note of one task are separate changes, the stop could fall between them. If the next run resumed one step too far, the task would be there without its note, and the count could not tell. The journey test has a similar need, since its second packet arrives while the user is editing another note.

I keep both counts. They catch something that a lookup by world id does not, namely an extra row below the archive, because a second row with the same id would merely overwrite the first in a map. The journey's count also prints the log of the last run when it fails, which is useful and should stay. The new check therefore comes after the count in both places, as a shared function called expectRelayTasksHoldTheirNotes, so that the two tests cannot drift apart.

The expected values need one source. Today the id, the title and the note text are written inline where the packets are built, and repeating those strings in the check would invite a mismatch later. I move them into relayTaskId, relayTaskTitle and relayTaskNote, and both sides call them. relayTaskNote leaves out the final newline, so the packet can keep its raw string around the text, and the bytes sent stay the same: for i = 7 the value is still [{"insert":"archived note 7\n"}] with an escaped newline. The check adds a real newline, because that is what the Delta means once it is parsed.

One alternative is to call storedNote once per child, since the fixture already reads single notes by title. That would start the sqlcipher tool again for every child in both tests, and these tests are slow enough already. It would also look rows up by title and so could not tell a wrong title from a missing task. A single query for world_id, title and content reads everything at once, and the world id is the key that the packets themselves use.

Reading the answer line by line is safe for this data. The tool prints one row per line with '|' between columns, no id or title here contains that character, and the newline in a note is escaped inside its JSON. The content column is read to the end of the line rather than to the next '|', so it is taken whole. It then goes through noteText, so the comparison is on the text and does not depend on how the program spaces the JSON it stores. An empty content does not match any expected note and is reported.

For failures I collect the faulty tasks in one string and compare it with the empty string, instead of raising one expectation per task. A broken sync could affect every child, and a separate failure for each would bury the rest of the output. Each line says either that an id is missing or what it holds instead. If the tool answers with an error, every child is reported as missing, and the count just before shows the tool's own words.

Nothing in the program has to change, and the check should pass as things stand, because it asks only for what the packets say. It still has to be confirmed that the program stores a pulled note as a Delta of the same text, which is probably so, since the typed notes are read back from the same column. The comment above the full-disk pull test also has to mention the notes, as that test now promises more than the arrival of the remaining tasks.

@@ -197,6 +197,12 @@
   }
 };
 
+// What the relay's child task number `i` is: its world id, its title and
+// the text of its note (without the newline that ends every note).
+std::string relayTaskId(int i) { return "w-archived-" + std::to_string(i); }
+std::string relayTaskTitle(int i) { return "Archived " + std::to_string(i); }
+std::string relayTaskNote(int i) { return "archived note " + std::to_string(i); }
+
 // Two packets from the device "laptop", sealed by the independent python
 // writer and put on the relay: the first holds a task "Relay archive" and
 // half of its kRelayTasks children, the second the other half.
@@ -212,12 +218,12 @@
                          {"value", "Relay archive"}, {"timestamp", "2025-03-01T09:00:00.000Z"}, {"is_creation", true}});
     }
     for (int i = (counter - 1) * kRelayTasks / 2; i < counter * kRelayTasks / 2; ++i) {
-      const std::string id = "w-archived-" + std::to_string(i);
+      const std::string id = relayTaskId(i);
       changes.push_back({{"entity_type", "task"}, {"world_id", id}, {"field", "title"},
-                         {"value", "Archived " + std::to_string(i)}, {"timestamp", "2025-03-01T09:00:01.000Z"},
+                         {"value", relayTaskTitle(i)}, {"timestamp", "2025-03-01T09:00:01.000Z"},
                          {"is_creation", true}, {"parent_world_id", "w-archive"}});
       changes.push_back({{"entity_type", "task"}, {"world_id", id}, {"field", "content"},
-                         {"value", R"([{"insert":"archived note )" + std::to_string(i) + R"(\n"}])"},
+                         {"value", R"([{"insert":")" + relayTaskNote(i) + R"(\n"}])"},
                          {"timestamp", "2025-03-01T09:00:02.000Z"}, {"is_creation", false}});
     }
     const nlohmann::json packet = {{"version", 3}, {"device_id", "laptop"}, {"counter", counter},
@@ -230,6 +236,38 @@
     ASSERT_FALSE(payload.empty()) << "the python writer sealed nothing";
     runTask(laptop.uploadPacket({}, counter, "laptop", payload));
   }
+}
+
+// Expects `file`, keyed with kPassword, to hold each child task that
+// putLargePacketsOnRelay() sent with its own title and its own note. One
+// failure names all the tasks that are wrong.
+void expectRelayTasksHoldTheirNotes(const fs::path& file) {
+  std::map<std::string, std::string> stored;
+  std::istringstream rows(sqlcipher(file,
+                                    "SELECT t.world_id, t.title, t.content FROM tasks t JOIN tasks p "
+                                    "ON t.parent_id = p.id WHERE p.world_id = 'w-archive';",
+                                    kPassword));
+  // One row a line (a note's newline is escaped in its JSON), the columns
+  // set apart by '|', which no id or title here holds.
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream columns(row);
+    std::string id, title, content;
+    std::getline(columns, id, '|');
+    std::getline(columns, title, '|');
+    std::getline(columns, content);
+    stored[id] = title + ": " + noteText(content);
+  }
+  std::string wrong;
+  for (int i = 0; i < kRelayTasks; ++i) {
+    const std::string id = relayTaskId(i);
+    const auto found = stored.find(id);
+    if (found == stored.end()) {
+      wrong += id + " is missing\n";
+    } else if (found->second != relayTaskTitle(i) + ": " + relayTaskNote(i) + "\n") {
+      wrong += id + " holds " + found->second + "\n";
+    }
+  }
+  EXPECT_EQ(wrong, "") << "tasks from the relay without their own title and note";
 }
 
 TEST_F(BundleNoteJourneyTest, FiveNotesStayWithTheirTasksThroughSwitchesASyncAndRestarts) {
@@ -354,6 +392,8 @@
           << "the relay's packet was applied whole; the last run's log:\n"
           << sqlcipher(file, "SELECT * FROM sync_log_events WHERE run_id = (SELECT max(id) FROM sync_log_runs);",
                        kPassword);
+      // Nor did the edit or the hold between the packets mix up their notes.
+      expectRelayTasksHoldTheirNotes(file);
     }
   }
 
@@ -532,7 +572,8 @@
 }
 
 // A pull that the full disk stops part-way fails saying how far it got and
-// that it goes on; once there is room the next run brings the rest.
+// that it goes on; once there is room the next run brings the rest, and
+// every task from the relay has its own note.
 TEST_F(BundleNoteJourneyTest, APullTheFullDiskStopsPartWaySaysSoAndTheNextRunBringsTheRest) {
   SmallFileSystem disk(scratchDir() / "small", "4m");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs file system here: " << disk.why();
@@ -577,6 +618,8 @@
                       "SELECT count(*) FROM tasks t JOIN tasks p ON t.parent_id = p.id WHERE p.world_id = 'w-archive';",
                       kPassword),
             std::to_string(kRelayTasks) + "\n");
+  // A task and its note are two changes: the stop may fall between them.
+  expectRelayTasksHoldTheirNotes(file);
 }
 
 }  // namespace
